The tools benchmark times a Transform of a full catalog and its Undo, but says nothing about Redo, which users run on the same catalog just as often as they change their mind. A slow or broken Redo would go unnoticed. Report how long Redo of that Transform takes, repaint included, and how it compares with Undo, and stop the benchmark if Redo does not take effect.

After the transform's own figures, the program prints undo_transform_catalog_ms and goes straight on to the live preview section. Its opening comment likewise promises the transform, a plain copy of the points and the Undo. Redo therefore has neither a figure nor a check here. It deserves both, because THistory implements it as a separate operation that makes a step's edits again, so a good Undo time does not prove a good Redo time. By its description, the history only moves frames between itself and the catalog, so I expect the two to cost about the same. That makes Undo the natural yardstick.

I put the measurement in a loop of its own, directly after the Undo figure. The alternative is to time Redo inside the runs that time the transform and its Undo, but that would mix a third command into runs whose figures already exist. The separate loop depends on those runs ending with the transform undone and still available to redo, which is probably the state they leave, since each one triggers Undo last. Each pass then triggers EditRedo1, handles the pending events inside the timed part so that the repaint counts, and afterwards triggers EditUndo1 untimed. The next pass starts from the same state, and so does the preview section, which finds the original frames in the catalog as it does now.

A timing is worthless if the command did nothing, so each pass checks the frame in the last slot. After Redo it must no longer be the frame that before points to, and History.UndoCount() must be 1. After the untimed Undo it must be that frame again. If EditRedo1 were disabled, for example, triggering it would have no effect, the undo count would stay at 0, and the program would end with a message rather than print a very small time. Under the present lines the same fault leaves no trace in the output.

As an example, take a best Undo of 40 ms and a best Redo of 50 ms. Today the output shows 40.000 for Undo and the next figures belong to the preview. With the new loop, redo_transform_catalog_ms follows with 50.000, and redo_transform_catalog_per_undo with 1.250. If Redo began to copy points instead of moving frames, the second figure would rise well above 1 on any machine, whereas the time in milliseconds also depends on the hardware.

The existing figures keep their names and their order, and the two new lines come right after the Undo line. A script that looks figures up by name is unaffected, but one that counts lines would have to be adapted. The opening comment has to mention Redo and what it is measured against, or it would no longer describe the output. The checks inside the loop serve as the test, so the program needs no separate one for this.

@@ -1,9 +1,9 @@
 // Speed of the Frames menu's tools: a Transform (rotate 30 degrees, scale
 // 80 %) of a full catalog (32767 frames of 1000 points) through the
 // window, history and repaint included, against a plain copy of the same
-// points, and its Undo; then the Transform dialog's live preview of a
-// 65,535-point frame, per change of a field, against drawing that frame
-// into the preview's picture alone.
+// points, its Undo, and its Redo against that Undo; then the Transform
+// dialog's live preview of a 65,535-point frame, per change of a field,
+// against drawing that frame into the preview's picture alone.
 // Prints one "name value" line per figure (times in milliseconds).
 
 #include "BenchSupport.h"
@@ -109,6 +109,25 @@
     Print("transform_catalog_per_fresh_copy", transform / freshCopy);
     Print("undo_transform_catalog_ms", undo);
 
+    // Redo of the step the last run undid, repaint included. Each run takes
+    // it back untimed, so the next one, and the preview below, start from
+    // the frames as they were.
+    double redo = 1e300;
+    for (int run = 0; run < Runs; ++run) {
+        redo = std::min(redo, Bench::Milliseconds([&] {
+                            MainForm->EditRedo1->trigger();
+                            QCoreApplication::processEvents();
+                        }));
+        if (&child->Cat.Frames.GetFrame(Slots - 1) == before || child->History.UndoCount() != 1)
+            Fail("redo did not make the transform again");
+        MainForm->EditUndo1->trigger();
+        QCoreApplication::processEvents();
+        if (&child->Cat.Frames.GetFrame(Slots - 1) != before)
+            Fail("undo after redo did not bring the frames back");
+    }
+    Print("redo_transform_catalog_ms", redo);
+    Print("redo_transform_catalog_per_undo", redo / undo);
+
     // The live preview: one 65,535-point frame in an 800 x 800 preview.
     child->Modified = false;
     child->close();
